Counting a failed login does not work on MySQL. `record_auth_login_failure` returns an error there before it sends any SQL, so no failure is ever counted through it on that database, and a limit based on the count has nothing to act on.

Make the call work on MySQL under the rules that PostgreSQL and SQLite already follow. An open window gains one and keeps its end, while an ended window or a soft-deleted counter restarts at 1. Concurrent failures must all be counted, and the stored counter is returned. PostgreSQL and SQLite must behave exactly as before.

`record_auth_login_failure` checks the dialect first and, on MySQL, fails with "record login failure: not supported on mysql". The comment beside that check gives the cause: the statement is written with ON CONFLICT and RETURNING, which MySQL does not accept in this form. The counting rule itself is not the obstacle. It consists of CASE expressions over the stored row, and MySQL can evaluate those too.

The login code calls this function with `now` and `now + kLoginWindow` on each failure and handles an error result. On MySQL it therefore gets the error every time, and the counter never moves. That is a missing feature rather than a wrong result, but it leaves failure counting without effect on one of the three dialects that the database layer supports.

Three parts of the statement have to differ. ON CONFLICT (identifier) DO UPDATE SET becomes ON DUPLICATE KEY UPDATE, `excluded.x` becomes `VALUES(x)`, and RETURNING goes away. I put the first two into small helpers, `on_conflict_update` and `proposed`, and keep one statement text for all dialects. A second full copy of the SQL for MySQL would be easier to read on its own, but then the window rule would exist twice and the copies could drift apart. I use `VALUES()` because the model layer documents the same form for its own MySQL upserts.

Reading the counter first and then saving it would avoid the dialect question, but it brings back the race that the upsert exists to prevent. Two failures could both read 3 and both write 4. With the upsert on MySQL, the second one waits for the row and then adds to the stored value, so both are counted.

The order of the SET terms needs care. PostgreSQL and SQLite evaluate all of them against the old row, whereas MySQL assigns from left to right, and later terms see values already assigned. The present order happens to suit this: `failure_count` comes first, `window_expires_at` second, then `created_at` and `updated_at`, with `deleted_at = NULL` last. Every column is read for the last time no later than in its own assignment. I keep that order and state the reason in the comment, because from now on a harmless-looking reordering would break MySQL.

Take a stored count of 3 with a window ending at 300. Today a failure at 299 on MySQL returns the "not supported" error and leaves the row at 3. With the new statement the test 300 > 299 holds, so the count becomes 4 and the window still ends at 300. A failure at 300 with a proposed end of 1200 finds the window over and stores 1 and 1200. If the window were assigned before the count, the count would compare 1200 with 300, take the window for open and store 4 instead of 1.

The soft-deleted case depends on the order in the same way. With a deleted row at count 3 and window 300, a failure at 299 has to restart at 1 and take a fresh `created_at`. If `deleted_at = NULL` came first, the row would look live and the count would become 4. With it last, both the window test and the `created_at` test still see the deletion time.

Without RETURNING, MySQL needs a second statement to return the counter, and `get_auth_login_attempt` already does that lookup. I do not wrap the two in a transaction, because the functions here are declared to begin none of their own. The consequence is that, outside a caller's transaction, the returned count may already include a failure that another request recorded in between. It is still the counter as stored, and no failure is lost. If the counter is deleted between the two statements, there is nothing to return, so the call fails with a message that says so. A caller that needs both steps isolated can pass a transaction's handle.

For PostgreSQL and SQLite the helpers produce exactly the words that stand in the statement now, RETURNING included, and the six arguments keep their order. Those dialects therefore receive the same SQL text and take the same path through `db.query` and `read_record`. The arguments move into a named `args` only so that both branches share one list. The function's declaration comment still names just PostgreSQL and SQLite, and it should mention MySQL when that header is next touched.

A test against a MySQL handle should pin down a first failure giving 1, a failure just before the window's end adding one and keeping the end, a failure exactly at the end restarting at 1, and a soft-deleted counter coming back at 1 with a new `created_at`. The exact-end and soft-deleted cases matter most, since they are the ones that fail if the SET terms are reordered. Several concurrent failures on one identifier should leave a stored count equal to their number. I also have to check that the MySQL schema has its unique index on `identifier`, which it probably does, because ON CONFLICT (identifier) already requires one on the other dialects.

@@ -3,7 +3,8 @@
  * tested in the SQL conditions against a time the caller passes in, and a token or code is
  * consumed by an update whose condition no longer matches once it has run. Failure counting is a
  * single hand-written upsert, so starting, continuing and restarting a window are all decided
- * inside the database. Clean-up goes through one template that deletes rows for good.
+ * inside the database; on MySQL a second statement then reads the counter back. Clean-up goes
+ * through one template that deletes rows for good.
  */
 #include "infra/db/dao_support.hpp"
 #include "infra/db/auth_dao.hpp"
@@ -28,6 +29,19 @@
 namespace {
 
 using detail::done;
+
+// Opens the update half of an upsert. PostgreSQL and SQLite name the unique column that may
+// conflict; MySQL has no place for it and reacts to whichever unique key the insert hits.
+std::string on_conflict_update(sql::Dialect d, std::string_view column) {
+  if (d == sql::Dialect::mysql) return " ON DUPLICATE KEY UPDATE";
+  return " ON CONFLICT (" + std::string(column) + ") DO UPDATE SET";
+}
+
+// The value the insert proposed for a column, as the update half of an upsert refers to it.
+std::string proposed(sql::Dialect d, std::string_view column) {
+  if (d == sql::Dialect::mysql) return "VALUES(" + std::string(column) + ")";
+  return "excluded." + std::string(column);
+}
 
 // Deletes rows outright, soft-deleted ones included.
 template <sql::Record T>
@@ -84,9 +98,8 @@
 Result<AuthLoginAttempt> record_auth_login_failure(const Context& ctx, const sql::Db& db, std::string_view identifier,
                                                    TimePoint now, TimePoint window_expires_at) {
   const sql::Dialect d = db.dialect();
-  // The statement relies on ON CONFLICT and RETURNING, which MySQL does not accept in this form,
-  // so the call is refused before any SQL is sent.
-  if (d == sql::Dialect::mysql) return fail("record login failure: not supported on mysql");
+  // MySQL spells the upsert differently and has no RETURNING; the counting rule is the same.
+  const bool mysql = d == sql::Dialect::mysql;
   const sql::TableDef& t = AuthLoginAttempt::table().def();
   platform::Clock& clock = db.options().clock ? *db.options().clock : platform::system_clock();
   // Row times come from the handle's clock, cut to microseconds, the finest step a PostgreSQL
@@ -97,25 +110,39 @@
   auto col = [&](std::string_view name) { return sql::quote_ident(d, t.name) + "." + sql::quote_ident(d, name); };
   // The counter goes on while it is live and its window is open; otherwise it starts again.
   const std::string open = "(" + col("deleted_at") + " IS NULL AND " + col("window_expires_at") + " > ?)";
-  // Both CASE expressions read the row as it was before the update, so count and window always
-  // take the same branch. With a window ending at 300, a failure at 299 adds one and keeps 300; a
+  // The CASE expressions must read the row as it was before the update, so that count and window
+  // always take the same branch. PostgreSQL and SQLite ensure that in any order, but MySQL assigns
+  // from left to right and shows later terms the new values. The order of the SET terms therefore
+  // matters: the count comes before the window, and deleted_at, which the others test, is last.
+  //
+  // With a window ending at 300, a failure at 299 adds one and keeps 300; a
   // failure at 300 restarts at 1 with the new end. A soft-deleted row is brought back by
   // deleted_at = NULL and gets a fresh created_at.
   const std::string q =
       "INSERT INTO " + sql::quote_ident(d, t.name) +
-      " (created_at, updated_at, identifier, failure_count, window_expires_at) VALUES (?, ?, ?, 1, ?)"
-      " ON CONFLICT (identifier) DO UPDATE SET"
+      " (created_at, updated_at, identifier, failure_count, window_expires_at) VALUES (?, ?, ?, 1, ?)" +
+      on_conflict_update(d, "identifier") +
       " failure_count = CASE WHEN " + open + " THEN " + col("failure_count") + " + 1 ELSE 1 END,"
       " window_expires_at = CASE WHEN " + open + " THEN " + col("window_expires_at") +
-      " ELSE excluded.window_expires_at END,"
+      " ELSE " + proposed(d, "window_expires_at") + " END,"
       " created_at = CASE WHEN " + col("deleted_at") + " IS NULL THEN " + col("created_at") +
-      " ELSE excluded.created_at END,"
-      " updated_at = excluded.updated_at, deleted_at = NULL"
-      " RETURNING " + sql::select_columns(d, t);
+      " ELSE " + proposed(d, "created_at") + " END,"
+      " updated_at = " + proposed(d, "updated_at") + ", deleted_at = NULL" +
+      (mysql ? std::string() : " RETURNING " + sql::select_columns(d, t));
   // Arguments follow the placeholders in text order: four for the inserted values, then now twice,
   // because the open-window test appears in two CASE expressions. Using that test again means
   // adding another now here.
-  auto rows = db.query(ctx, q, {stamp, stamp, identifier, window_expires_at, now, now});
+  const sql::Args args = {stamp, stamp, identifier, window_expires_at, now, now};
+  if (mysql) {
+    // The failure is counted by the first statement; the second only fetches the result. Outside
+    // a caller's transaction it may already include failures that others recorded in between.
+    if (auto r = db.exec(ctx, q, args); !r) return fail(r.error());
+    auto stored = get_auth_login_attempt(ctx, db, identifier);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return fail("record login failure: counter deleted before it was read back");
+    return std::move(**stored);
+  }
+  auto rows = db.query(ctx, q, args);
   if (!rows) return fail(rows.error());
   if (rows->empty()) return fail("record login failure: no row returned");
   AuthLoginAttempt out;
